The allocation checks report a count of zero, but they barely show that the counted calls did the work. The cached-read and exchange checks look at the status only after the last call, in a record that the warm-up already filled. No check shows that cached reads stay off the serial line or that exchanges reach it. The engine check ignores the result of its counted writes and accepts any bytes as an answer. Every counted call should be shown to have succeeded on the path it stands for, because a call that gives up early also allocates nothing.

These tests state a rule as a number: a cached read, an exchange, and a write and read with tracing off take no allocation. A zero from `scope.Taken()` is strong evidence only if the calls inside the scope did the real work. A call that returns early, or that takes a cheaper path than the one the test is named after, also produces a zero. So the question for each test is what else it checks beside the count, and at present that is very little.

In the cached-read test the loop runs 1000 rounds of `GetYC` and `GetYX`, and `yc.status` and `yx.status` are compared with `kStatusValid` once, after the loop. Both records were already passed to the same two calls before the scope started. Suppose the library returned at once without writing the record. The count is 0, both statuses still hold the valid value from the warm-up, and the test passes. A failure in round 500 that is gone by round 1000 goes unnoticed too. Clearing each record before its call and counting the valid ones closes both holes: the first case gives 0 valid reads where 2000 are expected, the second gives fewer than 2000.

The exchange test has the same weakness over 3 reads, and a second one. The point text "01#" is meant to force an exchange, yet nothing confirms that one takes place. If those reads were answered from the cache, the count would be 0, the status would be valid, and the test would pass while measuring what the cached-read test already measures. The status cannot tell the two paths apart, so the evidence has to come from the other end of the line.

That evidence already exists. The simulator writes a log in which each request is an event of kind REQ, and `UpsSimRunner` offers `Events` to read it and `WaitForLog` to wait for a number of events. I prefer this to comparing elapsed times, which would tie the test to pacing and machine load, and the tests are deliberately about counts rather than times. It also needs nothing new from the library, which is loaded by path and exposes only its entry points.

I put this into a small helper, `LineRequests`, shaped like `alloc_counter::Scope`: it remembers how many requests were logged when it was made, and reports what came afterwards. The one trap is that reading the log builds strings and vectors in this same program, so the allocation counter sees them. The helper therefore has to be constructed before the `Scope`, and asked only after `scope.Taken()` has been evaluated. Each test keeps that order, and the comment on the class states it, since getting it wrong would look like an allocation in the driver.

The two directions need different questions. For cached reads the expected number is exactly zero, so `Taken()` is compared with 0 once the reads are done. For exchanges I ask whether at least 3 requests arrive, through `Reach(3)`, which waits with the default time-out of `WaitForLog`. Waiting avoids depending on the moment at which the simulator writes its log, and "at least" leaves room for a retry, which is probably legitimate behaviour of an exchange and not something an allocation test should forbid. If the reads came from the cache, `Reach(3)` returns false and the message gives the number of requests seen.

The engine test works below the entry points, so there is no status to count. At present the result of `port.Write` inside the loop is dropped, and only the last `got` is tested, with `EXPECT_GT(got, 0)`. If the second round received 3 stray bytes, `got` would be 3 and the test would pass. I want each write to return 1, as the warm-up already demands, and each answer to be a frame that the driver itself accepts.

`CEquip` already has what that takes. `TrimFrame` returns the length of the frame or -1, and `CheckResponse` validates the frame at the start of the buffer for `m_byCmd`, using `m_nRespLen` as its length. So the answer is read into `request.BufferOf(request.m_byCmd)` instead of a separate static array. An earlier answer left in that buffer cannot be mistaken for a new one: when nothing arrives, the length is not that of a frame, and a length below `kMinResponseLen`, which is 8, is refused. With the 3 stray bytes, `whole` ends at 1 where 2 is expected.

Both calls then run inside the counted stretch. I accept that, because judging every answer and not just the last requires it, and they are part of what an exchange does with its answer anyway, so they fall under the same rule. The loops otherwise add only integer counters and the clearing of plain records, none of which touches the heap.

No existing guarantee is lost. A total of 2000 valid cached reads includes the last `yc` and `yx`, 3 valid exchanges include the last `value`, and 2 accepted frames imply that the last read returned bytes. The zero counts themselves stay as they are, with the same number of rounds and the same warm-up calls before them. The opening comment should also say why each count is accompanied by such evidence, so that the next path added here gets the same treatment.

@@ -1,7 +1,8 @@
 // The allocation rules of the hot paths, as counts rather than times: a
 // cached read, an exchange and a write and read with tracing off make no heap
 // allocation. Each path runs once first, so that one-time set-up is not
-// taken for a per-call cost.
+// taken for a per-call cost. A call that gives up early allocates nothing
+// either, so each count stands beside proof that its calls did their work.
 #include "bench/alloc_counter.h"
 #include "bench/read_world.h"
 #include "com_port.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The requests that reach the simulator during one stretch of code, by its
+// log. Reading the log allocates: construct this before the stretch's
+// alloc_counter::Scope and ask it only after the Scope's count is taken.
+class LineRequests {
+  public:
+    explicit LineRequests(const UpsSimRunner& sim) : m_sim(sim), m_start(Logged()) {}
+    size_t Taken() const { return Logged() - m_start; }
+    // Waits until at least count requests came; false when they do not.
+    bool Reach(size_t count) const { return m_sim.WaitForLog("REQ", m_start + count); }
+
+  private:
+    size_t Logged() const { return m_sim.Events("REQ").size(); }
+
+    const UpsSimRunner& m_sim; // before m_start, which is read from it
+    size_t m_start;
+};
 
 class AllocationTest : public ::testing::Test {
   protected:
@@ -36,14 +55,20 @@
         YxValue yx{};
         s_world->GetYC(target, "01", kYcParam, &yc);
         s_world->GetYX(target, "01", kYxParam, &yx);
+        const LineRequests requests(s_world->Sim());
         const alloc_counter::Scope scope;
+        int valid = 0;
         for (int i = 0; i < 1000; ++i) {
+            yc = {};
+            yx = {};
             s_world->GetYC(target, "01", kYcParam, &yc);
             s_world->GetYX(target, "01", kYxParam, &yx);
+            if (yc.status == kStatusValid) ++valid;
+            if (yx.status == kStatusValid) ++valid;
         }
         EXPECT_EQ(scope.Taken(), 0u) << count << " equipments";
-        EXPECT_EQ(yc.status, kStatusValid);
-        EXPECT_EQ(yx.status, kStatusValid);
+        EXPECT_EQ(requests.Taken(), 0u) << count << " equipments";
+        EXPECT_EQ(valid, 2000) << count << " equipments";
     }
 }
 
@@ -52,11 +77,17 @@
     const char* target = s_world->Target();
     YcValue value{};
     s_world->GetYC(target, "01#", kYcParam, &value);
+    const LineRequests requests(s_world->Sim());
     const alloc_counter::Scope scope;
-    for (int i = 0; i < 3; ++i)
+    int valid = 0;
+    for (int i = 0; i < 3; ++i) {
+        value = {};
         s_world->GetYC(target, "01#", kYcParam, &value);
+        if (value.status == kStatusValid) ++valid;
+    }
     EXPECT_EQ(scope.Taken(), 0u);
-    EXPECT_EQ(value.status, kStatusValid);
+    EXPECT_TRUE(requests.Reach(3)) << requests.Taken() << " requests on the line";
+    EXPECT_EQ(valid, 3);
 }
 
 // The engine on its own, below the entry points: one request and its answer.
@@ -73,18 +104,26 @@
     uint8_t frame[kRequestMaxLen];
     const int32_t n = request.BuildRequest(frame, kRequestMaxLen);
     ASSERT_GT(n, 0);
-    static uint8_t answer[kRespBufSize];
+    // The request's own buffer, where CheckResponse looks for the answer.
+    uint8_t* const answer = request.BufferOf(request.m_byCmd);
+    ASSERT_NE(answer, nullptr);
     ASSERT_EQ(port.Write(frame, n), 1);
     ASSERT_GT(port.Read(answer, kRespBufSize, 1), 0);
 
+    const LineRequests requests(s_world->Sim());
     const alloc_counter::Scope scope;
-    int32_t got = 0;
+    int written = 0;
+    int whole = 0;
     for (int i = 0; i < 2; ++i) {
-        port.Write(frame, n);
-        got = port.Read(answer, kRespBufSize, 1);
+        if (port.Write(frame, n) == 1) ++written;
+        const int32_t got = port.Read(answer, kRespBufSize, 1);
+        request.m_nRespLen = CEquip::TrimFrame(answer, got);
+        if (request.CheckResponse()) ++whole;
     }
     EXPECT_EQ(scope.Taken(), 0u);
-    EXPECT_GT(got, 0);
+    EXPECT_TRUE(requests.Reach(2)) << requests.Taken() << " requests on the line";
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(whole, 2);
     port.Close();
 }
 
